RGBA TIFFs with unassociated alpha keep their colours only when they are stored as 8-bit interleaved samples in strips. The same picture saved with 16-bit samples, in tiles, or with each channel in its own plane comes back with its colours multiplied by alpha, so soft edges turn darker and the colour under full transparency is lost. RGB photometric TIFFs with three or four samples of 8 or 16 bits should give the colours that the file holds in each of these layouts. Opaque images, the scaling of 16-bit samples to 8 and the refusal of unsupported files should stay as they are.

IsPlainRgb8 decides which TIFFs are read as stored. It asks for 8 bits per sample, three or four samples, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG and no tiles. When any of these fails, ReadTiff goes on to TIFFRGBAImageOK and TIFFRGBAImageBegin, which is libtiff's RGBA reader. The comment above IsPlainRgb8 already names the trouble with that reader: it premultiplies alpha.

So the rule that protects colours depends on how the file is laid out, although premultiplication has nothing to do with layout. A 16-bit RGBA file, a tiled one and a planar one can all carry unassociated alpha, and all three take the path that multiplies it in. Image has no field that says whether its colours are premultiplied, so the code that receives it cannot know that it should undo the multiplication.

Take a 16-bit RGBA pixel with red 65535 and unassociated alpha 32768. Today the file fails the `bits == 8` test and goes to the RGBA reader, which scales alpha to 128 and then multiplies red by it, so red comes out at about 128 instead of 255. With the new lines, each sample v becomes (v + 128) / 257, which gives red 255 and alpha 128. Where alpha is 0 the loss is complete today, because the product is 0 whatever colour the file holds.

One alternative is to keep the RGBA reader and divide the colours by alpha afterwards. That cannot work well: at alpha 0 there is nothing left to divide, and at low alpha the 8-bit product has already lost most of its steps. The colours have to be taken before the multiplication, which means reading the samples directly, as ReadScanlines already does for the one layout it accepts.

I therefore widen the direct path rather than repair the other one. The tags go into a small Layout value: bits, samples, whether the photometric is RGB, whether the channels are stored separately, and whether the image is tiled. IsPlainRgb makes the decision from it. The two readers also need these facts for their loops, so it is better to query them once than to fetch SAMPLESPERPIXEL again, as ReadScanlines does now.

The existing layout must not change in any way. Rows8 describes exactly the old condition on bits, planes and tiles, and IsPlainRgb accepts it without asking anything further. ReadScanlines still decodes such rows straight into the Image, with the same scanline size check and no intermediate copy.

For the newly accepted layouts, I want files that libtiff refuses to be refused with the same words. Half-float samples are also 16 bits wide, for example, and must not be read as integers if libtiff declines them. IsPlainRgb therefore calls TIFFRGBAImageOK for every RGB layout of three or four samples of 8 or 16 bits except Rows8 and returns false when the answer is no. ReadTiff then reaches its own call to the same function and fails with the "unsupported TIFF: " message as before.

The scaling of 16-bit samples matters for opaque images too, since they now take the direct path. Simply dropping the low byte would turn 255 into 0, while rounding turns it into 1, and the RGBA reader rounds. As far as I know, libtiff uses the same (v + 128) / 257, so an opaque 16-bit RGB file should give identical bytes; a test should confirm this. libtiff also hands over 16-bit samples in the machine's byte order, so StoreRun only has to copy each pair of bytes into a uint16_t.

Separate planes need a different loop from interleaved rows. TIFFReadScanline takes the plane as its last argument, and the rows of one plane lie together in strips. If I looped over rows outside and planes inside, libtiff would change strips on each call and decode compressed strips again and again. I loop over planes outside, and StoreRun writes each sample to its channel with a step of `samples` bytes.

Tiles need care at the edges, because a tile always has its full size even where the image ends. Take an image 300 pixels wide with tiles of 256 by 256 and four samples. The second tile in a row starts at x = 256, so only min(256, 300 - 256) = 44 columns belong to the image, and they go to byte 1024 of the row. The same minimum applies to the rows of the bottom tiles. The source offset still advances by the full tile row, not by the 44 columns that are kept.

The tile buffer is now allocated here, so it should follow the same limit of 1 GiB that Open sets for libtiff's own allocations. I move that number into kMaxAlloc and use it in both places. ReadTiles also checks that TIFFTileSize equals the row bytes times the tile height, in the same spirit as the scanline check, so that the loops and the buffer agree. Any mismatch fails with "bad TIFF" as other damaged files do.

libtiff sometimes reports an error through the handler and still returns success. The RGBA path probably fails the read in that case, and a tiled or 16-bit file should not become more lenient because it changes path. ReadStored therefore checks memory.error after decoding, but only when the layout is not Rows8. Adding the check there as well could refuse 8-bit files that are read today.

Associated alpha needs no special case. The RGBA reader has nothing to multiply there and passes the values on, and the direct path also gives what the file holds, so such files should look the same through both. The order of pixels should not change either: the direct path fills rows in stored order, and orientation is the caller's affair, since ReadPhoto takes an orient argument for it.

A test should write one small RGBA picture with partly and fully transparent pixels in each layout: 8-bit and 16-bit, strips and tiles, interleaved and planar. Each should read back as the same Image, with 16-bit samples written as v × 257 so that the expected bytes are exact. The picture should be no multiple of the tile size in either direction, so that the edge tiles are covered. Two more cases are worth having: an opaque 16-bit file with values that are not multiples of 257, to pin the rounding, and a floating-point RGB file, which must still fail with "unsupported TIFF".

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // TIFF through libtiff, on the file's bytes in memory (libtiff seeks back and
 // forth both ways). Its errors come to a handler of this handle, so nothing
-// is global; libtiff's RGBA reader turns every photometric, bit depth and
-// compression it knows into 8-bit samples.
+// is global. RGB and RGBA of 8 or 16 bits are read as stored, so that colour
+// under transparency keeps its value; libtiff's RGBA reader turns the other
+// photometrics and bit depths it knows into 8-bit samples.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace zv::photo::detail {
 
 namespace {
+
+// The largest single allocation for decoding, by libtiff or for a tile here: 1 GiB.
+constexpr tmsize_t kMaxAlloc = tmsize_t{1} << 30;
 
 // libtiff's client handle: bytes is the whole file when reading and grows as libtiff writes, at is
 // the current offset, and error keeps the first error reported for this handle.
@@ -100,8 +104,8 @@
     // state.
     TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, &memory);
     TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, nullptr);
-    // libtiff refuses any single allocation over 1 GiB for this handle.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t{1} << 30);
+    // libtiff refuses any single allocation over this size for this handle.
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxAlloc);
     TIFF* tiff = TIFFClientOpenExt("image", mode, &memory, Read, Write, Seek, Close, Size, Map,
                                    Unmap, options);
     // The options are needed only while the file is opened and are freed right after.
@@ -115,9 +119,24 @@
     FailFile(path, std::string(what) + (memory.error.empty() ? "" : ": " + memory.error));
 }
 
-// 8-bit RGB or RGBA in strips, read as stored: libtiff's RGBA reader would
-// premultiply the alpha of the files this tool writes.
-bool IsPlainRgb8(TIFF* t) {
+// How the samples of an image lie in its file.
+struct Layout {
+    uint16_t bits = 0;      // per sample
+    uint16_t samples = 0;   // per pixel
+    bool rgb = false;       // the photometric is RGB
+    bool separate = false;  // each channel in a plane of its own, not interleaved
+    bool tiled = false;     // in tiles, not strips
+
+    // Interleaved 8-bit strips, which decode straight into the rows of an Image.
+    bool Rows8() const { return bits == 8 && !separate && !tiled; }
+    uint16_t Planes() const { return separate ? samples : uint16_t{1}; }
+    // The bytes of so many pixels side by side, in one plane when the planes are separate.
+    uint64_t RunBytes(uint32_t pixels) const {
+        return uint64_t{pixels} * (separate ? 1 : samples) * (bits / 8);
+    }
+};
+
+Layout LayoutOf(TIFF* t) {
     uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
@@ -125,23 +144,102 @@
     // Photometric has no default, so when the tag is absent it stays 0, and the image goes to the
     // RGBA reader.
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
-    return bits == 8 && (samples == 3 || samples == 4) && photometric == PHOTOMETRIC_RGB &&
-           planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(t);
-}
-
-Image ReadScanlines(TIFF* t, const Memory& memory, uint32_t width, uint32_t height,
-                    const std::string& path) {
-    uint16_t samples = 0;
-    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    Image image(static_cast<int32_t>(width), static_cast<int32_t>(height), samples);
-    // IsPlainRgb8 guarantees 3 or 4 samples of 8 bits; the check also ensures that each scanline
-    // fills exactly one row of image.
-    if (TIFFScanlineSize64(t) != image.RowBytes()) Fail(path, "bad TIFF", memory);
-    for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(t, image.Row(static_cast<int32_t>(y)), y, 0) < 0) {
-            Fail(path, "bad TIFF", memory);
+    return {bits, samples, photometric == PHOTOMETRIC_RGB, planar != PLANARCONFIG_CONTIG,
+            TIFFIsTiled(t) != 0};
+}
+
+// RGB or RGBA of 8 or 16 bits, read as stored: libtiff's RGBA reader would
+// premultiply unassociated alpha, such as that of the files this tool writes.
+bool IsPlainRgb(TIFF* t, const Layout& layout) {
+    if (!layout.rgb || (layout.samples != 3 && layout.samples != 4)) return false;
+    if (layout.Rows8()) return true;
+    // What libtiff's reader refuses, such as floating-point samples, is left to it, so that the
+    // failure names its reason.
+    char reason[1024] = "";
+    return (layout.bits == 8 || layout.bits == 16) && TIFFRGBAImageOK(t, reason);
+}
+
+// Puts a decoded run of pixels into 8-bit pixels at to: interleaved samples fill whole pixels,
+// the samples of one plane only that channel.
+void StoreRun(const uint8_t* from, uint32_t pixels, const Layout& layout, uint16_t plane,
+              uint8_t* to) {
+    const size_t step = layout.separate ? layout.samples : 1;
+    const size_t count = size_t{pixels} * (layout.separate ? 1 : layout.samples);
+    to += plane;
+    if (layout.bits == 8) {
+        for (size_t i = 0; i < count; ++i) to[i * step] = from[i];
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t v;  // in the machine's byte order, as libtiff decodes it
+        std::memcpy(&v, from + i * sizeof v, sizeof v);
+        // Rounded to the nearest, as the RGBA reader does: 65535 gives 255, and 32768 gives 128.
+        to[i * step] = static_cast<uint8_t>((v + 128) / 257);
+    }
+}
+
+void ReadScanlines(TIFF* t, const Layout& layout, const Memory& memory, const std::string& path,
+                   Image& image) {
+    const uint32_t width = static_cast<uint32_t>(image.width);
+    const uint64_t bytes = layout.RunBytes(width);
+    // Each scanline must hold exactly one row of image, or one plane of that row.
+    if (TIFFScanlineSize64(t) != bytes) Fail(path, "bad TIFF", memory);
+    const bool direct = layout.Rows8();
+    std::vector<uint8_t> row(direct ? 0 : static_cast<size_t>(bytes));
+    // Plane by plane, as the strips lie, so that no strip is decoded twice.
+    for (uint16_t plane = 0; plane < layout.Planes(); ++plane) {
+        for (int32_t y = 0; y < image.height; ++y) {
+            uint8_t* to = direct ? image.Row(y) : row.data();
+            if (TIFFReadScanline(t, to, static_cast<uint32_t>(y), plane) < 0) {
+                Fail(path, "bad TIFF", memory);
+            }
+            if (!direct) StoreRun(row.data(), width, layout, plane, image.Row(y));
         }
     }
+}
+
+void ReadTiles(TIFF* t, const Layout& layout, const Memory& memory, const std::string& path,
+               Image& image) {
+    const uint32_t width = static_cast<uint32_t>(image.width);
+    const uint32_t height = static_cast<uint32_t>(image.height);
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &tileHeight);
+    const uint64_t rowBytes = layout.RunBytes(tileWidth);
+    const tmsize_t size = TIFFTileSize(t);
+    if (size <= 0 || size > kMaxAlloc || static_cast<uint64_t>(size) != rowBytes * tileHeight) {
+        Fail(path, "bad TIFF", memory);
+    }
+    std::vector<uint8_t> tile(static_cast<size_t>(size));
+    for (uint16_t plane = 0; plane < layout.Planes(); ++plane) {
+        for (uint32_t y = 0; y < height; y += tileHeight) {
+            for (uint32_t x = 0; x < width; x += tileWidth) {
+                if (TIFFReadTile(t, tile.data(), x, y, 0, plane) < 0) {
+                    Fail(path, "bad TIFF", memory);
+                }
+                // Tiles at the right and bottom edges are padded beyond the image.
+                const uint32_t columns = std::min(tileWidth, width - x);
+                const uint32_t rows = std::min(tileHeight, height - y);
+                for (uint32_t r = 0; r < rows; ++r) {
+                    StoreRun(tile.data() + r * rowBytes, columns, layout, plane,
+                             image.Row(static_cast<int32_t>(y + r)) + size_t{x} * layout.samples);
+                }
+            }
+        }
+    }
+}
+
+// The image of a file that IsPlainRgb accepts, so with 3 or 4 samples of 8 or 16 bits.
+Image ReadStored(TIFF* t, const Layout& layout, const Memory& memory, uint32_t width,
+                 uint32_t height, const std::string& path) {
+    Image image(static_cast<int32_t>(width), static_cast<int32_t>(height), layout.samples);
+    if (layout.tiled) {
+        ReadTiles(t, layout, memory, path, image);
+    } else {
+        ReadScanlines(t, layout, memory, path, image);
+    }
+    // As after the RGBA reader, an error that libtiff only reported fails the read as well.
+    if (!layout.Rows8() && !memory.error.empty()) Fail(path, "bad TIFF", memory);
     return image;
 }
 
@@ -160,7 +258,8 @@
     TIFFGetField(h.tiff, TIFFTAG_IMAGELENGTH, &height);
     // The size is checked before any buffer of width × height is allocated.
     CheckImageSize(path, width, height);
-    if (IsPlainRgb8(h.tiff)) return ReadScanlines(h.tiff, memory, width, height, path);
+    const Layout layout = LayoutOf(h.tiff);
+    if (IsPlainRgb(h.tiff, layout)) return ReadStored(h.tiff, layout, memory, width, height, path);
     char message[1024] = "";
     TIFFRGBAImage reader{};
     if (!TIFFRGBAImageOK(h.tiff, message) || !TIFFRGBAImageBegin(&reader, h.tiff, 0, message)) {
